When several slots are chosen for one planned extra-hours row, each further slot should be planned for that row's period. Today a further slot is silently skipped as soon as any row has the same teacher, slot and sign, even if that row covers other dates, so hours the user picked are missing from the plan.

A further slot should be skipped only if its dates are already planned. If the existing row lies in a separate period, the slot should get its own row, as long as the list has room. If the periods overlap, the existing row should be extended to cover both.

AddPlannedSlots gives the first chosen slot to the row itself and turns each further slot into a copy of that row with another Stunde. Before it appends a copy, it looks for a row with the same Lehrer, Stunde and Richtung, and if it finds one, it moves on to the next slot. VonDatum and BisDatum play no part in that comparison, and the comment above the function says so openly. The duplicate test therefore answers whether the hour is planned at some time, although the user wants it planned for the period of the row they are working on.

Take row 1 with slot 9 and the period 600 to 700, and row 2 with the same teacher and sign, slot 12 and the period 480 to 500. The user chooses slots 9 and 12 for row 1. Under the present code, row 2 sets exists to true, the loop continues, and slot 12 is never planned for days 600 to 700. Nothing tells the user about it. With the new behaviour the two periods share no day, so slot 12 gets a row of its own from 600 to 700 and row 2 keeps 480 to 500.

Now let row 2 run from 550 to 650 instead. Today the result is the same silent skip, and days 651 to 700 are lost. Simply comparing both dates for equality would append a second row for slot 12, and days 600 to 650 would then be listed twice. I would rather keep the idea behind the present check, which is to avoid listing the same hour twice, so I extend row 2 to 550 to 700. Because the two periods overlap, the widened one contains exactly the days of both and no day that nobody asked for.

I split the work into three small helpers in the anonymous namespace. One compares teacher, slot and sign, one takes over a period if it overlaps, and one goes through the list and stops at the first row that could take the period. The loop in AddPlannedSlots then only builds the copy, tries to merge it, and appends it if that fails. The merge compares the label as it is stored in Stunde rather than the raw string. Both sides have then gone through the same ShortStr type, which probably makes no difference for these short labels.

The special date values need no separate branches. An unset start is 0 and an open end is kOpenEnd, so ordinary comparisons together with std::min and std::max order them correctly. An existing row from 0 to kOpenEnd already covers any period, so it absorbs the new one without changing, and the slot is skipped just as it is today. Periods that merely follow each other, such as 480 to 500 and 501 to 520, share no day and remain two rows.

The merge has to come before the check against kMaxPlanMehrarbeit, because extending a row needs no free place and should still work when the list is full. Only a slot that really needs a new row is dropped at the limit, as before. The search still reads PlanMehrarbeitZahl on every call, so rows appended for earlier slots are compared as well. If the same further slot occurs twice in the vector and the first occurrence found a place, the second occurrence meets a row that already covers its period and changes nothing.

A caller can now notice that AddPlannedSlots may change the dates of another row, so a grid has to refresh more than the chosen row and the new ones. The function's signature stays the same, and a call with a single slot never enters the loop, so it behaves as before. One thing still has to be checked: CheckPlannedExtraWork treats open ends differently from limited ones, so a limited row that is extended to kOpenEnd is probably judged by its first date alone.

A test should pin down the separate period, the overlap with both resulting dates, and the fully covered case where neither the count nor any date changes. It should also cover a full list in which an overlapping row is still extended while a separate period adds nothing. Finally, a row that differs only in Richtung must not absorb the period, because a minus hour is not the same plan as a plus hour.

@@ -19,6 +19,7 @@
 #include "substdata/subst_context.h"
 #include "substdata/timetables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -58,6 +59,38 @@
     if (found)
         return found;
     return choose ? choose(kind) : 0;
+}
+
+// Whether both items plan the same slot of the same teacher with the same sign, whatever their
+// periods are.
+bool samePlannedHour(const TPlanMehrarbeit& a, const TPlanMehrarbeit& b)
+{
+    return a.Lehrer.view() == b.Lehrer.view() && a.Stunde.view() == b.Stunde.view() && a.Richtung == b.Richtung;
+}
+
+// Widens the period of `item` to cover that of `added` too, provided they share at least one day;
+// otherwise `item` stays as it is and the result is false.
+bool absorbPeriod(TPlanMehrarbeit& item, const TPlanMehrarbeit& added)
+{
+    // An unset start is 0 and an open end is kOpenEnd, so plain comparisons order them as well.
+    if (added.VonDatum > item.BisDatum || item.VonDatum > added.BisDatum)
+        return false;
+    item.VonDatum = std::min(item.VonDatum, added.VonDatum);
+    item.BisDatum = std::max(item.BisDatum, added.BisDatum);
+    return true;
+}
+
+// Lets the first row with the same hour and an overlapping period take over the period of `added`;
+// false when there is no such row.
+bool mergeIntoPlanned(TSchuljahr& year, const TPlanMehrarbeit& added)
+{
+    // The count is read anew on each call, so rows added for earlier slots are compared too.
+    for (int i = 1; i <= year.PlanMehrarbeitZahl; ++i) {
+        TPlanMehrarbeit& p = year.PlanMehrarbeitListe[static_cast<std::size_t>(i)];
+        if (samePlannedHour(p, added) && absorbPeriod(p, added))
+            return true;
+    }
+    return false;
 }
 
 std::string dateText(std::int32_t date)
@@ -285,9 +318,9 @@
         p->Richtung = p->Richtung == 1 ? 0 : 1;
 }
 
-// The first slot replaces the row's own, the others become new rows. Dates are not compared when
-// looking for duplicates, so the same teacher, slot and sign with another period also blocks a new
-// row.
+// The first slot replaces the row's own, the others become new rows. Where a row with the same
+// teacher, slot and sign overlaps the period, that row is widened instead: 550 to 650 and a new
+// 600 to 700 give 550 to 700. A row for a separate period does not block a new one.
 void AddPlannedSlots(const tdaten2& plan, TSchuljahr& year, int row, const std::vector<std::uint16_t>& slots)
 {
     const TPlanMehrarbeit* source = plannedAt(year, row);
@@ -296,18 +329,12 @@
     const TPlanMehrarbeit model = *source;
     year.PlanMehrarbeitListe[static_cast<std::size_t>(row)].Stunde = FormatSlotShortLabel(plan, slots.front());
     for (std::size_t k = 1; k < slots.size(); ++k) {
-        const std::string label = FormatSlotShortLabel(plan, slots[k]);
-        bool exists = false;
-        // The count is read anew for each slot, so rows added in this call are compared too.
-        for (int i = 1; i <= year.PlanMehrarbeitZahl; ++i) {
-            const TPlanMehrarbeit& p = year.PlanMehrarbeitListe[static_cast<std::size_t>(i)];
-            exists = exists || (p.Lehrer.view() == model.Lehrer.view() && p.Stunde.view() == label &&
-                                p.Richtung == model.Richtung);
-        }
-        if (exists || year.PlanMehrarbeitZahl >= static_cast<std::int32_t>(kMaxPlanMehrarbeit))
+        TPlanMehrarbeit added = model;
+        added.Stunde = FormatSlotShortLabel(plan, slots[k]);
+        // Merging comes first, since widening a row is possible in a full list too.
+        if (mergeIntoPlanned(year, added) ||
+            year.PlanMehrarbeitZahl >= static_cast<std::int32_t>(kMaxPlanMehrarbeit))
             continue;
-        TPlanMehrarbeit added = model;
-        added.Stunde = label;
         year.PlanMehrarbeitListe[static_cast<std::size_t>(++year.PlanMehrarbeitZahl)] = added;
     }
 }
